The tests for deep WhiteIsZero grey, for 24- and 32-bit grey, and for RGB below 8 bits per sample each work out their expected PNG samples by declaring empty vectors and filling them in hand-written loops. The same loop is spelled out six times, so the one thing that matters in each, the rule from written sample to PNG level, is hard to pick out. Please have these three tests state each rule directly, without the repeated loops. The pages written, the expected levels and the cases checked must stay exactly as they are.

These three tests share one pattern. Each has constant input vectors, such as `v16` and `v12`, then declares the expected vectors empty and fills them with a range-for and `push_back`. `DeepWhiteIsZeroGreyIsInverted` has two such loops, and so have the 24- and 32-bit grey test and the packed RGB test. Five of the six apply one expression to each value. The sixth, over `v12`, computes a level and fills two vectors from it.

The results are correct, so this is purely a matter of readability. What a reader wants from these tests is the rule itself: invert, take the top bits, or scale by a factor. At present that rule is the argument of a `push_back`, and the name it belongs to is declared some lines earlier, in a list with others. In the WhiteIsZero test the list even reads `white16, white12, black12` while the loop fills `black12` first. The vectors also stay mutable for the rest of the test, although nothing should alter an expectation once it is worked out.

I want a small function template, `mapped`, that takes the values and a callable and returns a new vector with the callable's result for each value, in order. Each expected vector can then be a `const` initialised on its own line, with its rule beside its name. It belongs just after `straight` and before `struct Case`, with the other code that works out expectations. A template parameter for the callable avoids `std::function` and a further include. `std::transform` would do the same work, but each test would still have to declare a destination and pass iterators, which keeps most of the present noise.

In the WhiteIsZero test, inversion is needed at both depths, so I name it once as a local lambda, `inverted`. `white16` is `inverted` over `v16`. `black12` is the widening `v << 4 | v >> 8` over `v12`, and `white12` is `inverted` over `black12`. That last step says what the loop's shared `level` variable says now: the 12-bit white page is the black one inverted after widening to 16 bits. `black16` remains a plain copy of `v16`, because it keeps the names in the case table symmetrical.

Take 0x123 from `v12`. Today the loop computes 0x1230 | 0x1, which is 0x1231, pushes that to `black12` and pushes 0xFFFF - 0x1231 = 0xEDCE to `white12`. With `mapped`, the first call yields 0x1231 at the same index, and the second turns it into 0xEDCE. The top value 0xFFF becomes 0xFFFF and then 0 either way. For the 24-bit page, 0xABCDEF gives 0xABCD through `v >> 8` before and after, and 0x0000FF gives 0.

Types need a moment's care, because the lambdas deduce their return types. Every parameter is `uint32_t`, so `0xFFFF - level`, the shifts and the products `v * 85` and `v * 255` are all computed unsigned, exactly as in the loops. No narrowing or sign change creeps in. The 2-bit values 0, 1, 2 and 3 still become 0, 85, 170 and 255, and the 1-bit values still become 0 and 255.

Expectations that depend on more than one sample do not fit this shape. Making associated alpha straight needs a pixel's alpha as well as its colour, as the two parameters of `straight` show, so I would not stretch `mapped` to cover it. A helper that also knew about pixels and channels would be harder to read than the loops it replaces.

No new test is called for, since the existing cases already pin down the outcome: each compares the samples read from the PNG with these vectors, so a slip in any rule should fail the case that uses it. The case tables keep using the same vector names, so they need no change. What I have to confirm is that the file compiles cleanly and that these tests still pass.

@@ -87,6 +87,17 @@
     return (uint32_t)(v > 255 ? 255 : v);
 }
 
+/* What `rule` makes of each value, in order: the PNG samples expected where
+ * every sample is converted by itself. */
+template <typename Rule>
+std::vector<uint32_t> mapped(const std::vector<uint32_t>& values, Rule rule)
+{
+    std::vector<uint32_t> results;
+    for (uint32_t v : values)
+        results.push_back(rule(v));
+    return results;
+}
+
 struct Case {
     const char* name;
     Page page;
@@ -134,14 +145,11 @@
 TEST(PngMeaning, DeepWhiteIsZeroGreyIsInverted)
 {
     const std::vector<uint32_t> v16 = {0, 1, 0x1234, 0xFFFF}, v12 = {0, 1, 0x123, 0xFFF};
-    std::vector<uint32_t> black16 = v16, white16, white12, black12;
-    for (uint32_t v : v16)
-        white16.push_back(0xFFFF - v);
-    for (uint32_t v : v12) {
-        uint32_t level = v << 4 | v >> 8;
-        black12.push_back(level);
-        white12.push_back(0xFFFF - level);
-    }
+    const auto inverted = [](uint32_t level) { return 0xFFFF - level; };
+    const std::vector<uint32_t> black16 = v16;
+    const std::vector<uint32_t> white16 = mapped(v16, inverted);
+    const std::vector<uint32_t> black12 = mapped(v12, [](uint32_t v) { return v << 4 | v >> 8; });
+    const std::vector<uint32_t> white12 = mapped(black12, inverted);
     checkCases({
         {"16-bit BlackIsZero", {"wl", 16, 1, PHOTOMETRIC_MINISBLACK, -1, v16}, black16, 16},
         {"16-bit WhiteIsZero", {"wl", 16, 1, PHOTOMETRIC_MINISWHITE, -1, v16}, white16, 16},
@@ -158,11 +166,8 @@
 {
     const std::vector<uint32_t> v24 = {0, 0x123456, 0xABCDEF, 0xFFFFFF, 0x0000FF};
     const std::vector<uint32_t> v32 = {0, 0x12345678, 0xABCDEF01, 0xFFFFFFFF, 0x0000FFFF};
-    std::vector<uint32_t> top24, top32;
-    for (uint32_t v : v24)
-        top24.push_back(v >> 8);
-    for (uint32_t v : v32)
-        top32.push_back(v >> 16);
+    const std::vector<uint32_t> top24 = mapped(v24, [](uint32_t v) { return v >> 8; });
+    const std::vector<uint32_t> top32 = mapped(v32, [](uint32_t v) { return v >> 16; });
     checkCases({
         {"24-bit", {"wl", 24, 1, PHOTOMETRIC_MINISBLACK, -1, v24}, top24, 16},
         {"24-bit, big-endian", {"wb", 24, 1, PHOTOMETRIC_MINISBLACK, -1, v24}, top24, 16},
@@ -178,11 +183,8 @@
 {
     const std::vector<uint32_t> v2 = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 3, 3, 3};
     const std::vector<uint32_t> v1 = {0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0};
-    std::vector<uint32_t> scaled2, scaled1;
-    for (uint32_t v : v2)
-        scaled2.push_back(v * 85);
-    for (uint32_t v : v1)
-        scaled1.push_back(v * 255);
+    const std::vector<uint32_t> scaled2 = mapped(v2, [](uint32_t v) { return v * 85; });
+    const std::vector<uint32_t> scaled1 = mapped(v1, [](uint32_t v) { return v * 255; });
     checkCases({
         {"2-2-2", {"wl", 2, 3, PHOTOMETRIC_RGB, -1, v2}, scaled2, 8},
         {"2-2-2, big-endian", {"wb", 2, 3, PHOTOMETRIC_RGB, -1, v2}, scaled2, 8},
